The profile rules tests check the editor's form only in part. A load that lost the bio, the strategy, the sessions or the visibility switch, or a comparison that ignored one of them, would pass unnoticed, and a member could then edit a field without being offered the save. Please cover the form field by field, from the loaded profile through the unsaved-changes comparison to the saved row. Include emptied bio and chips, chips switched off and on again, nicknames just over the limit, and the countries the editor offers. Existing checks must all stay.

The profile editor works on a ProfileForm with seven values: nickname, bio, strategy, instruments, sessions, visible and countryCode. Each value makes the same trip. ProfileForm::from copies it out of the stored profile, differsFrom decides whether there is something to save, and toProfile followed by toUpsert produces the row for the server. A mistake in any of these steps tends to hit one field and leave the others right, so the tests need to look at each field separately.

The present checks do not go that far. The comparison test ends with ProfileForm::from(std::nullopt) against ProfileForm{}, which is the load with no profile at all. The save test ends with a country set on a form that was filled by hand. Neither check shows that a stored bio or a stored hidden profile arrives in the form, and neither shows that changing the bio alone counts as a change.

The consequence for a member is concrete. HeaderButtons.saveEnabled follows the unsaved changes, so a field that differsFrom forgets can be typed into while the save stays disabled. A field that from forgets is worse: the editor opens with a default value, and the next save writes that default over what the member had stored.

I start with a shared stored profile, fullProfile, that has a value in every column the editor changes. Its visibility is false on purpose. The form is visible by default, so if the load dropped the switch, a visible sample would still look correct, whereas a hidden one exposes the mistake. The chips also stand in an order that is not alphabetical, so sorting them on load would show as well.

The first new test loads that profile and reads every form value. It then saves the untouched form and compares the result with the row of the stored profile, column by column. I compare the two toUpsert results instead of the two UserProfile values, because updatedAt is read only and is no part of what the save promises. The test also pins nine columns, so a field missing from both rows could not slip through as equal.

The same test loads a profile that holds only a user id. Its texts and its country are none, so the form has to equal the default one. This is a different input from the std::nullopt check just above, because here a profile does exist and from has to turn missing texts into empty ones.

The second new test changes one value at a time on a fresh copy of the loaded form and expects differsFrom to answer true. I prefer a table of small changes to one long sequence on a shared form. In a sequence, an earlier change that was never undone could hide a field that the comparison ignores, while a separate copy per row lets the failure name the field. Plain function pointers are enough for the table, since none of the changes captures anything.

Chips need more than one row because they are compared as sets. One row adds an instrument and one removes an instrument, which covers a comparison that only looks in one direction. A further row replaces one session with another and keeps the count at two, so comparing sizes would not be enough. For the country I cover both another code and no code, since both differ from a stored PL.

Order is the delicate part of the chips. The loop over choices checks one switch at a time, each from its own starting list. A member who taps Krypto off and on again in Krypto, Forex goes through two switches: the first leaves Forex, and the second gives Forex, Krypto. Today no check after that loop ties this result to the form. With the new lines, the form differs after the first switch and no longer differs after the second, although the list is now in another order, and toProfile keeps that new order.

Emptying the editor is the other end of the save. An upsert leaves a column alone when the row does not name it, so a cleared bio or a cleared chip list must still be present as an empty value, or the old one would survive. I therefore check that the bio is the empty text and that instruments and sessions are really arrays before asking whether they are empty. Calling toArray on a missing value also gives an empty array, so the emptiness check alone would prove little. The country is the documented exception, and its key stays absent.

The nickname limit already has rows for 40 and 41 letters, for a padded name of 40 letters and for 40 emoji. On the refusing side, though, the table has only the plain 41 letters. I add 41 emoji, which are 82 UTF-16 units, and 41 letters between blanks. With these, trimming and counting in characters are checked on both sides of the limit. Sixty blanks are a useful contrast: they exceed 40 as typed but trim to an empty text, so the rule has no problem with them.

In the same loop I pass each nickname through toProfile, compare the result with the trimmed input, and ask nicknameProblem about that result too. For the padded name of 40 letters, the present line only shows that the typed text of 44 characters is accepted. The new lines also show that the saved text has lost its blanks and gets the same verdict. That agreement matters, because the server judges the saved text, and a message based on another text would mislead the member.

For the country, the present search check ends with niemc finding DE alone. I add a walk over social::countryEntries that compares it with the result of a blank search position by position, since the search promises list order. For each entry, countryRowFor has to give a chosen row with the Polish and the English name and the flag of that code. An entry that the picker offers but the row cannot name would otherwise show up as a bare code. I also add a search by English name and one that matches no country. I take the expected names from the table itself, because repeating 196 names here would only create a second copy to maintain.

All expectations follow from the documented behaviour of the rules, and I leave out texts that I would have to guess, such as the wording of a message in a language the file does not already pin. The work needs no new include, because profile_rules.h already brings in the profile and country types. The opening comment of the file should say that the form is followed from the load to the save, so that a reader knows where to add a row when the editor gains a field.

@@ -1,7 +1,7 @@
 // The profile screen's rules apart from its widgets: the hidden e-mail and its pill, initials and
 // names, the tile hints, the body, the section page and the header buttons, the figures, the
-// editor's values, chips and save messages, the country look-up and row, the avatar notice, and
-// the scroll and give-up of the nickname hint.
+// editor's form field by field from the load to the save, its chips and messages, the country
+// look-up and row, the avatar notice, and the scroll and give-up of the nickname hint.
 #include "screens/profile_rules.h"
 #include "supabase/backend_error.h"
 
@@ -14,6 +14,26 @@
 
 using namespace profile_rules;
 using testing_support::pump;
+
+namespace {
+
+// A stored community profile with a value in every column that the editor changes. It is hidden on
+// purpose: a form is visible by default, so a load that forgot the switch would not show otherwise.
+social::UserProfile fullProfile() {
+    social::UserProfile profile;
+    profile.userId = "u1";
+    profile.memberId = "mem_1";
+    profile.nickname = "anna";
+    profile.bio = "Swing trader";
+    profile.instruments = {"Krypto", "Forex"};
+    profile.sessions = {"Nowy Jork", "Londyn"};
+    profile.strategy = "Trend";
+    profile.visibility = false;
+    profile.countryCode = "PL";
+    return profile;
+}
+
+} // namespace
 
 // The table crosses the point where the mask changes: "abcd" keeps one letter and gives "a***",
 // "abcde" keeps two letters and the last one and gives "ab***e". Three stars stand however many
@@ -135,6 +155,58 @@
     EXPECT_FALSE(ProfileForm::from(std::nullopt).differsFrom(ProfileForm{})) << "no profile: empty and visible";
 }
 
+// An editor that is opened and saved without a change must write back what was stored.
+TEST(ProfileRules, TheFormTakesOverTheLoadedValuesAndSavesThemBackUnchanged) {
+    const social::UserProfile stored = fullProfile();
+    const ProfileForm form = ProfileForm::from(stored);
+    EXPECT_EQ(form.nickname, "anna");
+    EXPECT_EQ(form.bio, "Swing trader");
+    EXPECT_EQ(form.strategy, "Trend");
+    EXPECT_EQ(form.instruments, stored.instruments) << "in the stored order";
+    EXPECT_EQ(form.sessions, stored.sessions) << "in the stored order";
+    EXPECT_FALSE(form.visible);
+    EXPECT_EQ(form.countryCode, stored.countryCode);
+
+    // The rows are compared and not the profiles, since updated_at is no part of a save.
+    const QJsonObject loaded = stored.toUpsert();
+    const QJsonObject saved = form.toProfile("u1", "mem_1").toUpsert();
+    const QStringList columns = loaded.keys();
+    EXPECT_EQ(columns.size(), 9);
+    EXPECT_EQ(saved.keys(), columns);
+    for (const QString &column : columns)
+        EXPECT_EQ(saved[column], loaded[column]) << column.toStdString();
+
+    // Unlike std::nullopt this is a profile, but one whose texts and country are none.
+    social::UserProfile sparse;
+    sparse.userId = "u1";
+    EXPECT_FALSE(ProfileForm::from(sparse).differsFrom(ProfileForm{})) << "missing texts load as empty";
+}
+
+// One change at a time, each on a fresh copy, so a field that the comparison forgot fails under
+// its own name. In the editor such a field could be changed but not saved.
+TEST(ProfileRules, EachFieldOfTheFormIsAChangeOnItsOwn) {
+    const ProfileForm initial = ProfileForm::from(fullProfile());
+    const struct {
+        const char *name;
+        void (*change)(ProfileForm &);
+    } changes[] = {
+        {"nickname, in its case only", [](ProfileForm &form) { form.nickname = "Anna"; }},
+        {"bio", [](ProfileForm &form) { form.bio = ""; }},
+        {"strategy", [](ProfileForm &form) { form.strategy = "Trend."; }},
+        {"one instrument more", [](ProfileForm &form) { form.instruments = {"Krypto", "Forex", "Akcje"}; }},
+        {"one instrument less", [](ProfileForm &form) { form.instruments = {"Krypto"}; }},
+        {"another session, same number", [](ProfileForm &form) { form.sessions = {"Azjatycka", "Londyn"}; }},
+        {"visibility", [](ProfileForm &form) { form.visible = true; }},
+        {"another country", [](ProfileForm &form) { form.countryCode = "DE"; }},
+        {"no country any more", [](ProfileForm &form) { form.countryCode = std::nullopt; }},
+    };
+    for (const auto &c : changes) {
+        ProfileForm form = initial;
+        c.change(form);
+        EXPECT_TRUE(form.differsFrom(initial)) << c.name;
+    }
+}
+
 // Follows the values along the whole way of a save: the form becomes a profile with toProfile, and
 // toUpsert turns that into the JSON row sent to the server.
 TEST(ProfileRules, TheSaveWritesTrimmedTextsChipsInChoosingOrderAndLeavesANoneCountryOut) {
@@ -163,6 +235,19 @@
     EXPECT_FALSE(row.contains("country_code")) << "the stored country stays";
     form.countryCode = "DE";
     EXPECT_EQ(form.toProfile("u1", "mem_1").toUpsert()["country_code"], "DE");
+
+    // Values that the member emptied stay in the row, or the stored ones would survive the save.
+    ProfileForm emptied = ProfileForm::from(fullProfile());
+    emptied.bio = " ";
+    emptied.instruments.clear();
+    emptied.sessions.clear();
+    const QJsonObject emptiedRow = emptied.toProfile("u1", "mem_1").toUpsert();
+    EXPECT_EQ(emptiedRow["bio"], "");
+    // toArray() gives an empty array for a missing key too, so the kind is checked first.
+    for (const char *column : {"instruments", "sessions"}) {
+        EXPECT_TRUE(emptiedRow[column].isArray()) << column;
+        EXPECT_TRUE(emptiedRow[column].toArray().isEmpty()) << column;
+    }
 }
 
 TEST(ProfileRules, SaveFailureMessages) {
@@ -199,12 +284,22 @@
         {QString(41, u'a'), false},
         {QStringLiteral("  ") + QString(40, u'ż') + QStringLiteral("  "), true}, // trimmed, as saved
         {QStringLiteral("📈").repeated(40), true},                                // 40 characters in 80 UTF-16 units
+        {QStringLiteral("📈").repeated(41), false},
+        {QStringLiteral("  ") + QString(41, u'ż') + QStringLiteral("  "), false}, // too long even when trimmed
+        {QString(60, u' '), true},                                                // blanks alone trim to nothing
         {QString(), true},
     };
     // nicknameProblem returns the message to show, or nothing when the name fits, hence the
     // negation.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(!nicknameProblem(c.nickname, true).has_value(), c.fits) << c.nickname.toStdString();
+        // The server judges the saved text, so that one must get the same verdict.
+        ProfileForm form;
+        form.nickname = c.nickname;
+        const QString saved = form.toProfile("u1", "mem_1").nickname.value_or(QString());
+        EXPECT_EQ(saved, c.nickname.trimmed());
+        EXPECT_EQ(!nicknameProblem(saved, true).has_value(), c.fits) << "as saved: " << saved.toStdString();
+    }
     EXPECT_EQ(nicknameProblem(QString(41, u'a'), true), "Nazwa użytkownika może mieć najwyżej 40 znaków.");
     EXPECT_EQ(nicknameProblem(QString(41, u'a'), false), "The username can have at most 40 characters.");
     // The server's own refusal reads the same, in the app's language.
@@ -240,6 +335,25 @@
     for (const auto &entry : countriesMatching("niemc"))
         byPolishName.append(entry.codeText());
     EXPECT_EQ(byPolishName, QStringList{"DE"});
+    QStringList byEnglishName;
+    for (const auto &entry : countriesMatching("GERMANY"))
+        byEnglishName.append(entry.codeText());
+    EXPECT_EQ(byEnglishName, QStringList{"DE"});
+    EXPECT_TRUE(countriesMatching("qqq").isEmpty()) << "no country matches";
+
+    // Each country the editor offers, in list order, has a row with its names and its flag.
+    const QList<social::CountryEntry> &listed = social::countryEntries();
+    const QList<social::CountryEntry> offered = countriesMatching("");
+    ASSERT_EQ(offered.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString code = listed.at(i).codeText();
+        EXPECT_EQ(offered.at(i).codeText(), code);
+        const CountryRow row = countryRowFor(code, true);
+        EXPECT_TRUE(row.chosen) << code.toStdString();
+        EXPECT_EQ(row.name, listed.at(i).polishName());
+        EXPECT_EQ(row.flag, social::countryFlagEmoji(code));
+        EXPECT_EQ(countryRowFor(code, false).name, listed.at(i).englishName());
+    }
 }
 
 // The callback reports whether it is done: false asks for another try on a later frame, true ends
@@ -417,6 +531,17 @@
     };
     for (const auto &c : choices)
         EXPECT_EQ(withChoice(c.chosen, c.option, c.on), c.after) << c.option << c.on;
+
+    // Off and on again in the form: the chip moves to the end, which is no unsaved change, and a
+    // save made for another reason writes the new order.
+    const ProfileForm initial = ProfileForm::from(fullProfile());
+    ProfileForm form = initial;
+    form.instruments = withChoice(form.instruments, "Krypto", false);
+    EXPECT_TRUE(form.differsFrom(initial)) << "switched off";
+    form.instruments = withChoice(form.instruments, "Krypto", true);
+    EXPECT_EQ(form.instruments, (QStringList{"Forex", "Krypto"}));
+    EXPECT_FALSE(form.differsFrom(initial)) << "switched on again";
+    EXPECT_EQ(form.toProfile("u1", "mem_1").instruments, form.instruments);
 }
 
 TEST(ProfileRules, TheAvatarNoticeAndTheNicknameScroll) {
